The shot tests exercise `CheckHits` thoroughly, but the ways of checking shots that first place the hit collider are barely covered. The posed form is tried with a single shot, and the two matrix forms are not called at all, although a comment claims how they behave in the enemy crowd's mission. Please cover these forms for damage and the own-area rule, several shots in one frame, a frame without shots, the crowd's mission and an unreadable shooter slot. The tests should also show whose hit points each form lowers, so that a mix-up is caught.

A gimmick answers shots through four public calls. `CheckHits` takes the collider as it stands, while `CheckHitsPosed`, `CheckHitsAt` and `CheckHitsAtHp` place it first. The class comment of the tests describes a shot as going through `CheckHits`, and the checks mostly follow that: the damage cases call it, and so does the case with an unreadable shooter slot. The only placing form in use is `CheckHitsPosed`, in the enemy crowd's mission, with one shot.

The gap is clearest in that mission test. Its comment says that the posed and matrix forms take no part in the rule, but the lines below it only prove the posed half. If someone passed the mission rule on to `CheckHitsAt`, the crowd's shots would silently stop hurting gimmicks that use the matrix form, and these checks would still pass.

The forms also differ in whose hit points they lower, which is an easy thing to get wrong. The header says that `CheckHitsAt` works against `m_hp`, while `CheckHitsAtHp` and `CheckHitsPosed` work against a number the caller hands in. I want both sides checked: the number that should move, and the gimmick's own number where it should stay. Checking only the caller's number would miss an implementation that lowers both.

For the damage rules I reuse the existing case loop instead of writing a second table. Each case already carries its shooter, its damage, the damageable setting and the expected hit points, and the fake collider only reports its list, so the same collider can be put to another gimmick. Inside the loop, a second wall goes through `CheckHitsAt` and a third through `CheckHitsAtHp`, and both must arrive at `c.hp` with one effect each. The third wall must also still hold its own 5 points.

Each form gets a fresh wall on purpose. Some cases bring the points down to zero or below, and I don't want one form to meet a gimmick that an earlier call has already destroyed. I also leave the alive word out of the new checks. The existing assertion covers it for `CheckHits`, but whether a number owned by the caller should clear it is a separate question, and nothing in these tests answers it.

I considered folding all the calls into a list of lambdas that copy the points out, run the form and store the result back. That would be shorter, but the copying back would hide exactly the difference between the gimmick's number and the caller's. Plain calls with separate expectations are longer and easier to read when one of them fails.

Several shots in one frame need a test of their own, because the loop lists one shot per collider. I use an own-area fighter with damages 3, 3 and 1 against a wall with 5 points. The first 3 leaves 2, the second 3 would finish the gimmick and so takes nothing, and the last 1 leaves 1. If the three damages were added up first, the total of 7 would be refused and the wall would keep all 5, so the expected 1 separates applying shots singly from summing them.

The same volley pins the hit count of `CheckHitsPosed`. Today the mission test expects 1 for one shot, which a form that merely reports whether anything hit would also satisfy. With three listed shots the count must be 3, even though one of them takes no points, and three effect tasks must hang under the gimmick. The volley also goes through `CheckHitsAt`, where the wall's own points must end at 1.

A frame without shots is the opposite edge. The header promises a count of 0 in that case, so I start `count` at 9 to show that the call really writes it. All three placing forms must answer false for the empty collider, the caller's number and the wall's own points must both stay at 5, and no effect may appear. I don't extend this to a null collider, since the header says nothing about one for the placing forms.

In the mission, `guarded` holds 40 points after the earlier frame, in which the crowd's shot took nothing. The present lines then pass a crowd shot of 10 to the posed form with a caller's number of 50 and expect 40. I first check that the gimmick's own 40 survives that call. The same shot through `CheckHitsAt` must then bring it to 30, and through `CheckHitsAtHp` a fresh 50 must become 40 while the gimmick stays at 30. The effects add up to 5: two from the earlier frame and one from each placing form.

The unreadable slot is the remaining branch worth checking in the matrix forms. There the existing lines see a shot of 3 leave 7 points and produce no effect. A further `CheckHitsAt` must leave 4, and `CheckHitsAtHp` must take a caller's 10 to 7 without touching that 4. The closing check that no effect exists then covers all three calls, so it needs no change.

What stays uncovered is the placement itself. The matrix I pass is the gimmick's own, from `GetMatrix`, and the fake collider accepts any `Set` without recording it, so these tests speak about damage, counts and effects rather than about position. The forms probably share one hit loop, judging by the private `ProcessHits` declaration, so I expect the new checks to hold with the program as it stands. The two descriptive comments at the top also need to mention the placing forms, since they would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // Shots and body contacts on a gimmick: damage under the own-area rule, the
-// enemy crowd's shots in its mission, the hit-effect table and which attack
-// codes a type accepts.
+// enemy crowd's shots in its mission, the forms that place the collider first,
+// the hit-effect table and which attack codes a type accepts.
 #include <functional>
 
 #include "game/collision/body/body_collider.h"
@@ -12,8 +12,10 @@
 namespace {
 
 // Feeds listed shots and real body contacts to test gimmicks and reads back their effect. A shot
-// goes from a FakeHitCollider through CheckHits, which lowers the hit points and hangs effect
-// tasks under the gimmick, where Effects finds them. A body contact goes through the shared body
+// goes from a FakeHitCollider through CheckHits or a placing form (CheckHitsPosed, CheckHitsAt,
+// CheckHitsAtHp), which lowers the hit points and hangs effect tasks under the gimmick, where
+// Effects finds them. CheckHitsPosed and CheckHitsAtHp lower a number of the caller's instead of
+// the gimmick's own hit points. A body contact goes through the shared body
 // registry instead: clear the flags, test a sphere, then ask the gimmick. Fighters in m_fighters
 // give attacker handles an area for the own-area rule. The scene number outlives a test, so the
 // teardown resets it.
@@ -74,12 +76,59 @@
         EXPECT_EQ(g->GetAliveWord(), c.alive);
         // Every hit shows its effect, damage or not.
         EXPECT_EQ(Effects(g).size(), 1u);
+        // The matrix forms follow the same rules. CheckHitsAt lowers the gimmick's own hit points;
+        // CheckHitsAtHp lowers the caller's number and leaves the gimmick's 5 alone.
+        TestGimmick* placed = Wall();
+        placed->SetDamageable(c.damageable ? 1 : 0);
+        EXPECT_TRUE(placed->CheckHitsAt(&coll, placed->GetMatrix()));
+        EXPECT_EQ(placed->GetHp(), c.hp);
+        EXPECT_EQ(Effects(placed).size(), 1u);
+        TestGimmick* counted = Wall();
+        counted->SetDamageable(c.damageable ? 1 : 0);
+        int32_t hp = 5;
+        EXPECT_TRUE(counted->CheckHitsAtHp(&coll, counted->GetMatrix(), &hp));
+        EXPECT_EQ(hp, c.hp);
+        EXPECT_EQ(counted->GetHp(), 5);
+        EXPECT_EQ(Effects(counted).size(), 1u);
     }
     FakeHitCollider empty;
     TestGimmick* g = Wall();
     EXPECT_FALSE(g->CheckHits(&empty));
     EXPECT_FALSE(g->CheckHits(nullptr));
     EXPECT_TRUE(Effects(g).empty());
+}
+
+TEST_F(GimDamageTest, PlacingFormsTakeTheShotsOfAFrameOneByOne) {
+    CZp* own = m_fighters.Add(1);
+    // Against 5 points the first 3 leaves 2, the second 3 would finish the gimmick and takes
+    // nothing, and the 1 leaves 1. Added up to 7 they would leave all 5.
+    FakeHitCollider coll;
+    for (float damage : {3.0f, 3.0f, 1.0f}) coll.hits.push_back({own->GetHandle(), damage, 1});
+    TestGimmick* placed = Wall();
+    EXPECT_TRUE(placed->CheckHitsAt(&coll, placed->GetMatrix()));
+    EXPECT_EQ(placed->GetHp(), 1);
+    EXPECT_EQ(Effects(placed).size(), 3u);
+    TestGimmick* posed = Wall();
+    int32_t hp = 5;
+    uint32_t count = 9;
+    EXPECT_TRUE(posed->CheckHitsPosed(&coll, &hp, &count));
+    EXPECT_EQ(hp, 1);
+    EXPECT_EQ(posed->GetHp(), 5);
+    // The shot that took nothing is counted too.
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Effects(posed).size(), 3u);
+    // A frame without shots: the count is written as 0 and nothing else changes.
+    FakeHitCollider empty;
+    TestGimmick* idle = Wall();
+    hp = 5;
+    count = 9;
+    EXPECT_FALSE(idle->CheckHitsPosed(&empty, &hp, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(idle->CheckHitsAt(&empty, idle->GetMatrix()));
+    EXPECT_FALSE(idle->CheckHitsAtHp(&empty, idle->GetMatrix(), &hp));
+    EXPECT_EQ(hp, 5);
+    EXPECT_EQ(idle->GetHp(), 5);
+    EXPECT_TRUE(Effects(idle).empty());
 }
 
 TEST_F(GimDamageTest, EnemyCrowdShotsDoNoDamageInItsMission) {
@@ -105,7 +154,7 @@
     }
     EXPECT_EQ(guarded->GetHp(), 40);  // the crowd's shot: none
     EXPECT_EQ(elsewhere->GetHp(), 30);
-    // The posed and matrix forms take no part in the rule.
+    // The posed and matrix forms take no part in the rule, so the crowd's shot counts in each.
     FakeHitCollider coll;
     coll.hits.push_back({crowd->GetId(), 10.0f, 1});
     // Starts at 9 so that the 1 expected below shows the call wrote it. The hit points are
@@ -115,6 +164,16 @@
     EXPECT_TRUE(guarded->CheckHitsPosed(&coll, &hp, &count));
     EXPECT_EQ(hp, 40);
     EXPECT_EQ(count, 1u);
+    // The posed form left the gimmick's own 40 alone, so CheckHitsAt starts from there.
+    EXPECT_EQ(guarded->GetHp(), 40);
+    EXPECT_TRUE(guarded->CheckHitsAt(&coll, guarded->GetMatrix()));
+    EXPECT_EQ(guarded->GetHp(), 30);
+    hp = 50;
+    EXPECT_TRUE(guarded->CheckHitsAtHp(&coll, guarded->GetMatrix(), &hp));
+    EXPECT_EQ(hp, 40);
+    EXPECT_EQ(guarded->GetHp(), 30);
+    // Two effects from CheckHits above and one from each placing form.
+    EXPECT_EQ(Effects(guarded).size(), 5u);
 }
 
 TEST_F(GimDamageTest, HitEffectByKindAndShooter) {
@@ -164,6 +223,12 @@
     coll.hits.push_back({0x5151, 3.0f, 1});
     g->CheckHits(&coll);
     EXPECT_EQ(g->GetHp(), 7);
+    g->CheckHitsAt(&coll, g->GetMatrix());
+    EXPECT_EQ(g->GetHp(), 4);
+    int32_t hp = 10;
+    g->CheckHitsAtHp(&coll, g->GetMatrix(), &hp);
+    EXPECT_EQ(hp, 7);
+    EXPECT_EQ(g->GetHp(), 4);
     EXPECT_TRUE(Effects(g).empty());
 }
 
